The pxbutil tests compare the whole function-testing screen only while output bit 0 is the selected field, because the expected screen is fixed to that state. Once a test moves the selection, it can look only at single cells, so a highlight left behind or a neighbouring row changing by mistake would pass. Make the expected screen usable for whichever output bit is selected, and compare the whole screen after the selection moves, after outputs are switched and after the input switches change. Also cover all sixteen output bits one at a time, and moving the selection without switching anything.

The limit sits in one expression of test_screen(). The output column is painted with `i == 0 ? 112 : 63`, so the expected screen always has the selection on bit 0. The comment above that expression says so itself: once a test has moved the selection, the screen no longer matches as a whole. The parameters cover the output word, the voltages' texts and the input word, but nothing lets a test say where the selection is.

The effect shows in LoopbackInputsFollowTheOutputsAtOnce. After it moves to bit 3 and switches it on, it checks the characters at (7, 5) and (7, 26), and then the attribute of the one cell at (7, 26). If the highlight also stayed on bit 0 at row 4, or if another row showed a stray "1", these checks would still pass. The same holds for bit 15, where the test reads the input on row 19 and the output word from the card, but not the rest of the screen.

Take bit 3 as an example. With outputs 0x0008 and inputs 0x0008, the present test_screen() puts a "1" in columns 5 and 26 of row 7, which is right, but it gives (4, 26) the attribute 112 and (7, 26) the attribute 63. The program highlights (7, 26), as the existing region_is() check demands, and row 4 should be back to 63. A whole-screen comparison would therefore fail on correct behaviour. With 3 passed as the selected bit, (7, 26) is expected in 112 and the other fifteen output cells in 63.

I give test_screen() a fourth parameter, `selected`, with the default 0. The default keeps the meaning that present calls rely on: the screen right after entry has bit 0 selected. Calls with three arguments build exactly the same expected screen as before, so the checks made with them keep their strength. The comment above the function has to change too, because it describes only the screen right after entry.

An alternative is to leave test_screen() alone and paint two cells over its result in each test, one to clear the highlight on row 4 and one to set it elsewhere. That repeats the attributes 112 and 63 and the column 26 in every test that moves the selection, and it is easy to forget the clearing half. The knowledge of how a selected bit looks already stands in the loop over the sixteen bits, so the choice of bit belongs there as well.

I limit the parameter to output bits and do not extend it to the D/A side. On that side the help line differs and a voltage field carries the highlight, and how the output column looks then still has to be checked. A parameter that claimed to cover both sides would rest on a guess. An output bit is a number from 0 to 15 that maps directly to row `i + 4`, which keeps the new argument simple.

Comparing a whole screen needs a moment when the program has finished painting. I put that into a small helper, settles_on(), which calls wait_stable() and then screens_equal(). If the terminal never comes to rest, it returns a failure with the dump, so the reader of a failed run sees which of the two things went wrong. screens_equal() needs no extra text, since its result is returned as it is.

I considered a helper that waits until the entire expected screen appears. It would not need the quiet period, but a wrong cell would then be reported only after the full timeout of 30 seconds. Waiting for the one visible effect of the key and then comparing once reports a wrong neighbour straight away. The price is the quiet period of 250 milliseconds for each comparison, which is acceptable for the number of comparisons here.

wait_stable() alone would not be enough after a key, because on a loaded machine the terminal can be quiet simply because the program has not read the key yet. So each comparison follows a wait for the effect. When a bit is switched, that effect is the input's "1" or "0" in column 5, which comes back through the card. When only the selection moves, no character changes, so a second helper, output_selected(), waits for the attribute 112 in column 26 of the bit's row.

In the loopback test I keep the existing checks and put whole-screen comparisons beside them. With bit 15 on, the expected screen has outputs and inputs 0x8008 and the selection on 15, so rows 7 and 19 hold a "1" and only (19, 26) is highlighted. After PgDn both words are 0x0008 and the highlight stays on row 19, now over a "0". I also read the output word there, so that the card is checked after switching off as well as after switching on.

A new test walks the selection down from bit 0 to bit 15. On each bit it presses Space, waits for the input, compares the whole screen with just that bit set in both words, and reads the same word from the card. PgDn then switches the bit off before the next step. Having one bit on at a time matters: two swapped rows or two swapped input lines would show at once, whereas a word that fills up from the bottom could hide a swap by the time it is complete.

For bit 8, for instance, the word is 0x0100, so the test expects a "1" on row 12 in columns 5 and 26 and a "0" on the fifteen other rows. The loop stops at the first bad screen through ASSERT_TRUE, since every later step depends on the earlier one. A SCOPED_TRACE names the bit, because the line number alone would not tell which of the sixteen passes failed. After the loop, the whole screen is compared once more with both words at 0 and the selection on 15.

A second new test covers moving without switching. Bit 0 is switched on, then two Down keys move to bit 2 and End moves to bit 15. At both stops the words must still be 0x0001, with the "1" on row 4 back in the attribute 63. This is the case where a program could repaint the field it leaves with the wrong value or the wrong colour, and the walk does not reach it, as it always leaves a bit that is off.

The switch test gains the same sharpening. After the input word changes from 0x8001 to 0x0100, it waits for rows 12, 4 and 19, but would not notice a wrong character on any other row or a change in the output column. Comparing with test_screen(0, ALL_ZERO, 0x0100) settles that, and it needs no fourth argument because the selection has not moved. I place it after the three waits, so that all the awaited rows have changed before the screen is judged.

@@ -44,9 +44,11 @@
     return s;
 }
 
-// The function-testing screen right after entry, for an output word, the
-// voltages' texts and the input word.
-ExpectedScreen test_screen(uint16_t outputs, const std::vector<std::string>& volts, uint16_t inputs)
+// The function-testing screen on its digital output side, for an output
+// word, the voltages' texts, the input word and the selected output bit.
+// Right after entry that is bit 0.
+ExpectedScreen test_screen(uint16_t outputs, const std::vector<std::string>& volts, uint16_t inputs,
+                           int selected = 0)
 {
     ExpectedScreen s;
     s.box(3, 0, 0, 2, 79, 47);
@@ -66,9 +68,9 @@
         // Bit i stands on row i + 4, inputs in column 5 and outputs in column 26. An input word of
         // 0x8001 therefore puts a "1" on rows 4 and 19 and a "0" on the rows between.
         s.text(i + 4, 5, (inputs >> i) & 1 ? "1" : "0", 63);
-        // Output bit 0 has the attribute 112 because it is the selected field on entry. Once a
-        // test has moved the selection, this screen no longer matches as a whole.
-        s.text(i + 4, 26, (outputs >> i) & 1 ? "1" : "0", i == 0 ? 112 : 63);
+        // The selected output bit has the attribute 112 and the other fifteen have 63. A test that
+        // has moved the selection must name the bit it moved to, or the screen does not match.
+        s.text(i + 4, 26, (outputs >> i) & 1 ? "1" : "0", i == selected ? 112 : 63);
     }
     for (int i = 0; i < 6; ++i) {
         std::snprintf(label, sizeof label, "CH.%02d", i);
@@ -101,6 +103,22 @@
     return term.wait_for_text_at(23, 1, LEGEND);
 }
 
+// Moving the selection changes no character on the screen, so the sign that a key has been taken
+// is the attribute of the output bit it leads to.
+bool output_selected(Terminal& term, int bit)
+{
+    return term.wait_for([bit](const pxb::e2e::Screen& s) { return s.at(bit + 4, 26).attr == 112; });
+}
+
+// The whole screen, compared once the terminal has gone quiet. Wait for the effect of the last key
+// first: a program that has not read the key yet is quiet too.
+::testing::AssertionResult settles_on(Terminal& term, const ExpectedScreen& expected)
+{
+    if (!term.wait_stable())
+        return ::testing::AssertionFailure() << "the screen does not come to rest\n" << term.screen().dump();
+    return pxb::e2e::screens_equal(expected.screen(), term.screen());
+}
+
 TEST(Pxbutil, MenuIgnoresOtherKeysAndEscEndsWithoutTouchingTheCard)
 {
     Terminal term(pxb::e2e::program_path("pxbutil"));
@@ -161,14 +179,65 @@
     })) << term.screen().dump();
     ASSERT_TRUE(term.wait_stable());
     EXPECT_TRUE(pxb::e2e::region_is(term.screen(), 7, 26, "1", 112));
+    // No other row has changed, and bit 0 has lost the highlight.
+    EXPECT_TRUE(pxb::e2e::screens_equal(test_screen(0x0008, ALL_ZERO, 0x0008, 3).screen(), term.screen()));
     // End jumps to bit 15 on row 19 and PgUp switches it on. Bit 3 stays set, which makes the
     // output word 0x8008. The input's "1" is awaited first: it comes back through the card, so by
     // then the output has been written.
     term.type({Key::End, Key::PgUp});  // bit 15
     EXPECT_TRUE(term.wait_for_text_at(19, 5, "1"));
     EXPECT_EQ(pxb::test::output_word(term.card()), 0x8008);
+    EXPECT_TRUE(settles_on(term, test_screen(0x8008, ALL_ZERO, 0x8008, 15)));
     term.type(Key::PgDn);
     EXPECT_TRUE(term.wait_for_text_at(19, 5, "0"));
+    // Bit 15 stays selected when it goes off, and bit 3 stays on.
+    EXPECT_EQ(pxb::test::output_word(term.card()), 0x0008);
+    EXPECT_TRUE(settles_on(term, test_screen(0x0008, ALL_ZERO, 0x0008, 15)));
+    term.type({Key::Esc, Key::Esc});
+    EXPECT_EQ(term.wait_exit(), ExitStatus::code(0));
+}
+
+TEST(Pxbutil, EachOutputBitShowsOnItsOwnRowAsTheSelectionWalksDown)
+{
+    Terminal term(pxb::e2e::program_path("pxbutil"));
+    ASSERT_TRUE(menu_shows(term));
+    term.type(Key::F3);
+    ASSERT_TRUE(test_screen_shows(term));
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto word = static_cast<uint16_t>(1u << bit);
+        if (bit > 0)
+            term.type(Key::Down);
+        term.type(Key::Space);
+        ASSERT_TRUE(term.wait_for_text_at(bit + 4, 5, "1")) << term.screen().dump();
+        // Only one bit is on at a time, so two rows or two lines that are swapped would show.
+        ASSERT_TRUE(settles_on(term, test_screen(word, ALL_ZERO, word, bit)));
+        EXPECT_EQ(pxb::test::output_word(term.card()), word);
+        term.type(Key::PgDn);
+        ASSERT_TRUE(term.wait_for_text_at(bit + 4, 5, "0")) << term.screen().dump();
+    }
+    EXPECT_TRUE(settles_on(term, test_screen(0, ALL_ZERO, 0, 15)));
+    EXPECT_EQ(pxb::test::output_word(term.card()), 0);
+    term.type({Key::Esc, Key::Esc});
+    EXPECT_EQ(term.wait_exit(), ExitStatus::code(0));
+}
+
+TEST(Pxbutil, MovingTheSelectionSwitchesNoOutput)
+{
+    Terminal term(pxb::e2e::program_path("pxbutil"));
+    ASSERT_TRUE(menu_shows(term));
+    term.type(Key::F3);
+    ASSERT_TRUE(test_screen_shows(term));
+    term.type(Key::Space);
+    ASSERT_TRUE(term.wait_for_text_at(4, 5, "1")) << term.screen().dump();
+    // Bit 0 is left while it is on: it keeps its "1" and loses only the highlight.
+    term.type({Key::Down, Key::Down});
+    ASSERT_TRUE(output_selected(term, 2)) << term.screen().dump(4, 19);
+    EXPECT_TRUE(settles_on(term, test_screen(0x0001, ALL_ZERO, 0x0001, 2)));
+    term.type(Key::End);
+    ASSERT_TRUE(output_selected(term, 15)) << term.screen().dump(4, 19);
+    EXPECT_TRUE(settles_on(term, test_screen(0x0001, ALL_ZERO, 0x0001, 15)));
+    EXPECT_EQ(pxb::test::output_word(term.card()), 0x0001);
     term.type({Key::Esc, Key::Esc});
     EXPECT_EQ(term.wait_exit(), ExitStatus::code(0));
 }
@@ -195,6 +264,8 @@
         EXPECT_TRUE(term.wait_for_text_at(12, 5, "1")) << term.screen().dump();
         EXPECT_TRUE(term.wait_for_text_at(4, 5, "0"));
         EXPECT_TRUE(term.wait_for_text_at(19, 5, "0"));
+        // The other inputs, the outputs and the voltages stay as they were.
+        EXPECT_TRUE(settles_on(term, test_screen(0, ALL_ZERO, 0x0100)));
         term.type({Key::Esc, Key::Esc});
         EXPECT_EQ(term.wait_exit(), ExitStatus::code(0));
     }
